Merging an assembly's components writes into the component at position 1 as it goes. If the stack record is inconsistent, the command stops halfway and leaves that component altered while the assembly keeps its old stack. Make the merge all or nothing: a stack entry that names no component gives the module's error box and changes nothing. Where NbHolder and HolderList disagree, the assembly commands should all use only the positions that both cover. Splitting off a spindle must not revive leftover entries, and automatic remarks should skip entries that name no component. Results for sound stacks stay the same.

The weak point is Grouper_Holder_Assemblage. It decides first whether the component at position 1 has to be copied, then takes `Holder& f = l.Holders[fi]` and works through that reference. The cone cut and everything the loop does to f therefore land directly in the library array. The assembly's own stack is shortened only at the very end, through `ta.NbHolder = 1` and `ta.HolderList.resize(1)`.

The loop runs to `ta.NbHolder` and reads `ta.HolderList[k]` without comparing k with the length of the list. VBArray checks each index and raises SubscriptOutOfRange outside 0 to count(), and proteger turns that into an error box, but what the command changed before the failure stays. So a failure at position 3 leaves a component whose profile is already cut at the cone, in an assembly that still claims its full stack.

Take NbHolder 3 with a HolderList of two entries, 4 and 9, where component 4 is private and held only here. Today no copy is made, component 4 is cut at its cone in place, position 2 is processed, and `ta.HolderList[3]` then raises. `f.Length = total` is never reached, so the component keeps its old Length beside a changed profile. If component 4 is a library element instead, the copy has already been appended and installed at position 1 when the failure comes.

The other walks over a stack in this file already know that the two values may differ. They test both NbHolder and `HolderList.count()`, and a comment in liberer says why. The merge is the exception. I want that rule stated once, so I add a small function, nbPile, that returns the smaller of the two, and I let every walk use it. With it, the merge in my example handles positions 1 and 2, treats component 9 as the topmost, and ends with a stack of one entry.

The second kind of damage is an entry that names no component. An index beyond the array raises, but 0 does not: slot 0 always exists and reads as an empty element. With the entries 4, 0 and 9 and the names "A" and "C" for the two real components, the merge today builds the name "A++C" and adds a Length of 0 for the middle one. That is a component made from a hole in the stack, produced without any warning.

I refuse that case with the error an index out of range already gives. Before anything else, the merge checks every counted entry with `l.Holders.valid` and calls `vb::Raise(vb::SubscriptOutOfRange)` on the first one that fails. The alternative is to skip such an entry and merge the rest. I reject it because the merged component would then have a wrong total length and no trace of the missing part, and that is geometry people rely on.

Checking first would cover the failures I can name, but I also want the merge to be safe if a step fails for another reason, such as memory. So f becomes a local Holder, copied from position 1, and the loop fills it as before. Only when its Ident, Remark and lengths are complete does the command touch Holders and then the assembly. Restoring a saved record after a failure would work too, but it needs a handler of its own inside a body that proteger already guards.

The decision whether to copy keeps its three conditions: the component is a library element, it is listed in Comp_Ind, or tenuAilleurs finds it elsewhere. It simply moves to the end. When one of them holds, f gets Hidden 0 and goes in through addHolder, so the original record is never written. Otherwise the merged contents replace the private record at the same index. For a sound stack that gives the same records at the same indexes as today, because the number of appended components does not change.

Because f no longer lives in Holders, a component m can be read by const reference instead of by value. Nothing is appended to Holders while the loop runs, so the reference stays good. The comment in tenuAilleurs has to change with this. It justifies counting a repeated component by saying that the merge rewrites position 1 while still reading the positions above, which will no longer be true. I keep the rule itself, so that a repeated component keeps its own record, and I reword the reason.

The cone cut moves into its own function, fermerAuCone, since it now works on a plain value and is a complete step. Its two branches for a "C" at or above Length do the same work on one or two points, so a single loop from c to garde covers both. With Length 100 and a "C" at Y 105 on point 5 of 7, the present code brings points 5 and 6 to Y 100, clears their Mark, keeps six points and puts point 6 at X 0. The new function gives exactly that. If the "C" is the last point, only that point is lowered, and a "C" below Length keeps its height.

Couper_Spindle_Assemblage has the opposite problem. It counts the holder's positions within both limits, but then appends to the whole list and sets NbHolder to the list's length. With NbHolder 1, the list 7, 3, 5, holder 7 and spindle 12, the assembly becomes 7, 3, 5, 12 with NbHolder 4, so two leftovers are mounted between the holder and its spindle. I trim the list to the counted stack before the append, which gives 7, 12 and NbHolder 2. Assemblies that do not hold the holder are skipped untouched, and the returned count is the same.

Remarque_Automatique reads `l.Holders[t.HolderList[k]]` directly. One bad index in one assembly raises, so the remarks of the assemblies after it are not refreshed, and an entry of 0 contributes an empty name between two " + ". A remark is only a text, so here I do skip the entry: the entries 4, 0, 9 give "A + C". Refusing would be out of proportion, because this command goes over the whole library.

The remaining walks, in liberer, ModeREf_Assemblage, ReportModification and Reglage_Automatic_Longueur, only exchange their double condition for nbPile. Their results do not move, since k or q is bounded by the same two values. No declaration changes, so the pane and the command-line tool that run these commands are not affected. The only new header is `<algorithm>`, for std::min.

Tests should pin the failure first: a stack with an entry of 0 or one beyond Holders shows one error box and leaves Holders, its count and the assembly as they were. Next comes NbHolder 3 over two entries, which must merge both. A sound stack should be checked once with a private component and once with a library one, comparing index, Length and profile. Finally, I would cover the spindle case with leftovers after NbHolder and a remark over a stack containing 0.

@@ -20,6 +20,7 @@
 #include "model/library.h"
 #include "model/modulefolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,10 @@
 }
 
 ToolListe& lib() { return model::library(); }
+
+// The number of positions in an assembly's stack. NbHolder and the length of HolderList are
+// separate values and may differ: only the positions that both of them cover belong to the stack.
+int nbPile(const Tool& t) { return std::min(t.NbHolder, t.HolderList.count()); }
 
 // The first library cutter (component) of that name, 0 when none.
 int premierOutilLibrairie(const QString& ident)
@@ -94,9 +99,7 @@
             listerOutil(t.CutterIndex);
         }
     }
-    // Both limits are tested because NbHolder and the length of HolderList are separate values and
-    // may differ; the other walks over a stack do the same.
-    for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k) {
+    for (int k = 1; k <= nbPile(t); ++k) {
         const int hi = t.HolderList[k];
         if (!l.Holders.valid(hi))
             continue;
@@ -121,13 +124,13 @@
 // Whether another assembly than `assemblage` holds the component.
 bool tenuAilleurs(int composant, int assemblage)
 {
-    // The same assembly also counts when it holds the component at a position other than 1. The
-    // merge rewrites position 1 while it still reads the positions above, so a component repeated
-    // in the stack must be copied first.
+    // The same assembly also counts when it holds the component at a position other than 1: a
+    // component repeated in the stack keeps its own record, and the merged one is added beside
+    // it.
     const ToolListe& l = lib();
     for (int a = 1; a <= l.Tools.count(); ++a) {
         const Tool& t = l.Tools[a];
-        for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k)
+        for (int k = 1; k <= nbPile(t); ++k)
             if (t.HolderList[k] == composant && (a != assemblage || k != 1))
                 return true;
     }
@@ -165,6 +168,31 @@
     return 0;
 }
 
+// Cuts the profile at the cone and closes it at X 0, so that the next component can be set on it.
+// A profile without a "C" is left as it is.
+void fermerAuCone(Holder& f)
+{
+    const int c = premierC(f);
+    if (c == 0)
+        return;
+    // A "C" point at or above Length is brought down to Length, together with the point after it
+    // when there is one, and the profile ends on the last of them. With Length 100 and "C" at
+    // Y 105, the profile closes flat at Y 100. A "C" below Length keeps its height, and its point
+    // becomes the closing one.
+    int garde = c;
+    if (f.Profil[c].Y >= f.Length) {
+        if (c < f.Profil.count())
+            garde = c + 1;
+        for (int i = c; i <= garde; ++i) {
+            f.Profil[i].Y = f.Length;
+            f.Profil[i].Mark.clear();
+        }
+    }
+    f.Profil.resize(garde);
+    f.Profil[garde].X = 0;
+    f.NbProfil = f.Profil.count();
+}
+
 // Starting from 0 means that an empty profile, or one with no positive height, gives 0.
 float hauteurMax(const VBArray<ProfilPoint>& points)
 {
@@ -186,8 +214,10 @@
         ToolListe& l = lib();
         for (Tool& t : l.Tools) {
             QStringList noms;
-            for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k)
-                noms.append(l.Holders[t.HolderList[k]].Ident);
+            // An entry that names no component is left out, and the remark gives the others.
+            for (int k = 1; k <= nbPile(t); ++k)
+                if (l.Holders.valid(t.HolderList[k]))
+                    noms.append(l.Holders[t.HolderList[k]].Ident);
             t.Remark = noms.join(QStringLiteral(" + "));
         }
         Signale_Modification();
@@ -208,7 +238,7 @@
                 if (r != 0)
                     t.CutterIndex = r;
             }
-            for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k) {
+            for (int k = 1; k <= nbPile(t); ++k) {
                 const Holder& h = l.Holders.get(t.HolderList[k]);
                 if (!l.Holders.valid(t.HolderList[k]) || h.AssemblyOnly != 1)
                     continue;
@@ -251,7 +281,8 @@
 
 // Melts the selected assembly's stack into the component at position 1: names, lengths and
 // profiles are added from the bottom up, then the stack is cut to one entry. The other components
-// stay in Holders, so no index shifts.
+// stay in Holders, so no index shifts. The merged component is built apart and put in place once
+// it is complete, so a merge that fails on the way leaves the library as it was.
 void Grouper_Holder_Assemblage()
 {
     proteger("Grouper_Holder_Assemblage", [] {
@@ -260,54 +291,23 @@
             return;
         const int a = l.Sel_Assm;
         Tool& t = l.Tools[a];
-        if (t.NbHolder <= 1)
-            return;
-        // The merge rewrites the component at position 1: a component that
-        // the library lists or another assembly holds is copied first, so
-        // that they keep their stacks.
-        int fi = t.HolderList[1];
-        if (l.Holders[fi].AssemblyOnly == 0 || estListe(l.Comp_Ind, fi) || tenuAilleurs(fi, a)) {
-            Holder copie = l.Holders[fi];
-            copie.AssemblyOnly = 1;
-            copie.Hidden = 0;
-            fi = l.addHolder(copie);
-            l.Tools[a].HolderList[1] = fi;
-        }
-        // Both references are taken after the possible addHolder, so that none into Holders is
-        // held across the append and f is the copy when one was made.
-        Tool& ta = l.Tools[a];
-        Holder& f = l.Holders[fi];
+        const int n = nbPile(t);
+        if (n <= 1)
+            return;
+        // Slot 0 of Holders can be read, so an entry of 0 would melt an empty component into the
+        // stack without a failure. It is refused here like an index out of range.
+        for (int k = 1; k <= n; ++k)
+            if (!l.Holders.valid(t.HolderList[k]))
+                vb::Raise(vb::SubscriptOutOfRange);
+        // f is a record apart from Holders: the library is written only after the loop.
+        Holder f = l.Holders[t.HolderList[1]];
         QString nom = f.Ident;
         QString remarque = f.Remark;
         float total = f.Length;
 
-        // Cut at the cone.
-        const int c = premierC(f);
-        if (c > 0) {
-            // When the "C" point lies at or above Length and another point follows, both are
-            // brought down to Length and the profile ends on the second at X 0. With Length 100
-            // and "C" at Y 105, the profile closes flat at Y 100. A "C" below Length keeps its
-            // height, and its point becomes the closing one at X 0.
-            int garde = c;
-            if (f.Profil[c].Y >= f.Length && c + 1 <= f.Profil.count()) {
-                garde = c + 1;
-                for (int i : {c, c + 1}) {
-                    f.Profil[i].Y = f.Length;
-                    f.Profil[i].Mark.clear();
-                }
-            } else if (f.Profil[c].Y >= f.Length) {
-                f.Profil[c].Y = f.Length;
-                f.Profil[c].Mark.clear();
-            }
-            f.Profil.resize(garde);
-            f.Profil[garde].X = 0;
-            f.NbProfil = f.Profil.count();
-        }
-
-        const int n = ta.NbHolder;
+        fermerAuCone(f);
         for (int k = 2; k <= n; ++k) {
-            // Taken by value, so that writing to f cannot alter the component being read.
-            const Holder m = l.Holders[ta.HolderList[k]];
+            const Holder& m = l.Holders[t.HolderList[k]];
             nom += QLatin1Char('+') + m.Ident;
             remarque += m.Ident + QLatin1Char(' ');
             total += m.Length;
@@ -352,10 +352,22 @@
         // profile: 50, 30 and 20 give 100.
         f.Length = total;
         f.TotalLen = total;
-        ta.NbHolder = 1;
-        ta.HolderList.resize(1);
-        if (ta.HolderNames.count() > 1)
-            ta.HolderNames.resize(1);
+        // A component that the library lists or another assembly holds keeps its record, so that
+        // they keep their stacks: the merged one is then added as a new private component. A
+        // private component held here alone is replaced at its own index.
+        int fi = t.HolderList[1];
+        if (l.Holders[fi].AssemblyOnly == 0 || estListe(l.Comp_Ind, fi) || tenuAilleurs(fi, a)) {
+            f.Hidden = 0;
+            fi = l.addHolder(f);
+        } else {
+            l.Holders[fi] = f;
+        }
+        // The stack is shortened last, once the component it will name is in Holders.
+        t.HolderList.resize(1);
+        t.HolderList[1] = fi;
+        t.NbHolder = 1;
+        if (t.HolderNames.count() > 1)
+            t.HolderNames.resize(1);
         Signale_Modification();
         arbreSelonReglage();
         if (hooks().detailOutil)
@@ -465,15 +477,18 @@
         // The positions are counted before anything is appended, so the loop over the stack does
         // not run over entries it adds itself.
         int positions = 0;
-        for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k)
+        for (int k = 1; k <= nbPile(t); ++k)
             if (t.HolderList[k] == holderIndex)
                 ++positions;
-        for (int i = 0; i < positions; ++i) {
+        if (positions == 0)
+            continue;
+        // Entries left over beyond the stack are dropped first. Otherwise the new NbHolder would
+        // count them too, and they would stand between the holder and its spindle.
+        t.HolderList.resize(nbPile(t));
+        for (int i = 0; i < positions; ++i)
             t.HolderList.append(spindleIndex);
-            t.NbHolder = t.HolderList.count();
-        }
-        if (positions > 0)
-            t.Hidden = 0;
+        t.NbHolder = t.HolderList.count();
+        t.Hidden = 0;
         compte += positions;
     }
     return compte;
@@ -543,7 +558,7 @@
                 ++compte;
             }
             for (Tool& t : l.Tools) {
-                for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k) {
+                for (int k = 1; k <= nbPile(t); ++k) {
                     const Holder& h = l.Holders.get(t.HolderList[k]);
                     if (h.Ident != ref.Ident || h.Type != ref.Type)
                         continue;
@@ -554,7 +569,7 @@
                     // LengthOutPut 50. The match is counted either way.
                     if (t.LengthOutPut == c.Length) {
                         float somme = 0;
-                        for (int q = 1; q <= t.NbHolder && q <= t.HolderList.count(); ++q)
+                        for (int q = 1; q <= nbPile(t); ++q)
                             somme += l.Holders.get(t.HolderList[q]).Length;
                         t.LengthToolHolder = somme;
                         t.Length = c.Length + t.LengthToolHolder;
@@ -638,7 +653,7 @@
                 const float delta = valeur - avant;
                 for (Tool& t : l.Tools) {
                     bool tient = false;
-                    for (int k = 1; k <= t.NbHolder && k <= t.HolderList.count(); ++k)
+                    for (int k = 1; k <= nbPile(t); ++k)
                         tient = tient || t.HolderList[k] == ci;
                     if (!tient)
                         continue;
